A video URL cannot say where playback begins. With a start time at its end, as in "Videos/led.mp4#t=7.5", the whole text is taken as the clip's name, so a clip known as "Videos/led.mp4" fails to open. Lessons should be able to link to a moment in a video. Accept a single start time after "#t=", in seconds or as 1:15 or 1:01:15. The clip, including one from the clip source, is then found without that ending, and the prepared player stands at that time. A start at or past the clip's end means the beginning, and replaying after the end still starts from 0. Any other ending stays part of the name.

FinishPreparing looks the clip up with Clips().find(url_), and url_ is the full text that the caller set. If nothing is found and a clip source is installed, the source is asked for the same full text. A URL is therefore a single opaque key, and a start time written at its end only turns it into a different key. When neither lookup answers, the function logs that it cannot open the URL.

ContentPagesTest registers "Videos/led.mp4" with a length of 12 seconds, which makes a good example. If a page asks for "Videos/led.mp4#t=7.5", the present find misses, because the stored key has no "#t=7.5". Unless a source happens to accept the whole text, the player logs VideoPlayer: cannot open "Videos/led.mp4#t=7.5". Even if a source does accept it, nothing after clip_ = it->second reads a start time, so the position is left as it was.

The "#t=" form is the standard media fragment syntax, so authors may already know it and I don't need to invent a notation. It also fits the constraint that the public interface of VideoPlayer stays as it is: the start travels inside the string that callers already pass to SetUrl. The alternative is to have each page call SetTime once the player is prepared. That would make every caller parse the address and wait for preparation, and it still wouldn't fix the lookup.

I split the URL with a small helper, SplitStart, which returns the address and the start in seconds. It looks for the last "#t=" and gives the rest to ParseTime. If there is no mark, or the rest is not a time, the address is the whole URL and the start is 0. A URL with some other fragment therefore keeps the same lookup key as today, and the source receives the same text as today.

ParseTime accepts plain seconds with an optional fraction, and up to two colons for minutes and hours. At each colon it multiplies what it has so far by 60, so "1:15" gives 75 and "1:01:15" gives 3675. For a fraction it keeps collecting digits and divides once at the end, so "7.5" becomes 75 divided by 10, which is exactly 7.5. I prefer this to std::from_chars for double, because not every standard library provides that overload, and the loop has to handle the colons anyway.

The parser is strict: an empty time, a sign, a letter or a comma yields no time at all. The comma matters because "#t=10,20" is a range in the same standard. Honouring only its start would play past the end that the author asked for, and honouring the end would raise questions about length() and loopPointReached that go beyond a start time. A range therefore stays part of the name, exactly as it is now.

The lookup moves into FindClip and has three steps. First it tries the full URL, so a clip that was registered under a name containing "#t=" is still found under that name. Next it tries the address without the start; the map already uses std::less<>, so a string_view works as a key there. Only then does it ask the source, and it stores the answer under the address. Two URLs that differ only in their start time then share one entry, and the source is not asked again for the second one. The tool's AppCommand installs such a source backed by its content server, and for a URL with a start time that function now receives the plain address.

The start is applied right after clip_ is filled in, because the length is needed to judge it. The test is start < clip_.length. With the 12-second clip, "#t=7.5" leaves the prepared player at 7.5, so 4.5 seconds of playback remain. With "#t=1:15" the start is 75, which is past the end, so time_ is left alone and playback begins at the beginning. Clamping to the length instead would put the player at its end before it has shown anything, and probably fire loopPointReached almost at once. An absurdly long row of digits can overflow to infinity or NaN, and the comparison is false for both, so that case also falls back to the beginning.

Leaving time_ alone relies on it being 0 before a clip is prepared. That is probably so, since a new URL should reset the position, but I should confirm it in SetUrl. LearningNoteTemplate also calls SetTime(0) on its player; if that happens after preparation it overrides the start, and whether that is wanted there still has to be checked.

Play resets time_ to 0 when it has reached clip_.length, and I keep that. The start time says where a link enters the video, while a replay shows the whole clip, which is also how callers know Play today. A short comment there makes the choice explicit. The texture's name stays url_, and the error message still quotes the full URL, which is the text an author would search for.

A test should register a 12-second clip under its plain address, prepare it with "#t=7.5", and expect time() to be 7.5 and length() to be 12. It should also cover the colon form on a longer clip, a start of exactly 12 giving 0, and a replay after the end starting from 0. Another case should install a clip source and check that it receives the address without the start. The last one should check that "#t=10,20" still logs the error with the full text when only the plain address is known.

@@ -1,9 +1,12 @@
-// Video player state.
+// Video player state. A URL may end in a start time, "lesson.mp4#t=75" or "lesson.mp4#t=1:15": the
+// clip is the one behind the address before it, and the player stands at that time once prepared.
 #include "platform/device/video/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/loop/ResetOnLoop.h"
@@ -21,6 +24,60 @@
 VideoPlayer::ClipSource& Source() {
   static VideoPlayer::ClipSource source;
   return source;
+}
+
+// Seconds written as "75", "7.5", "1:15" or "1:01:15"; none for any other text.
+std::optional<double> ParseTime(std::string_view text) {
+  double before = 0;  // the parts before the last colon, in units of the current part
+  double part = 0, unit = 1;
+  bool fraction = false;
+  int digits = 0, colons = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+      if (fraction) unit *= 10;
+      ++digits;
+    } else if (c == ':' && digits > 0 && !fraction && colons < 2) {
+      before = (before + part) * 60;
+      part = 0;
+      digits = 0;
+      ++colons;
+    } else if (c == '.' && digits > 0 && !fraction) {
+      fraction = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return before + part / unit;
+}
+
+struct StartAddress {
+  std::string_view address;
+  double start = 0;  // seconds
+};
+
+// Takes a start time off the end of a URL. Any other ending, a range "#t=10,20" included, stays
+// part of the address.
+StartAddress SplitStart(std::string_view url) {
+  constexpr std::string_view MARK = "#t=";
+  const size_t at = url.rfind(MARK);
+  if (at == std::string_view::npos) return {url, 0};
+  const std::optional<double> start = ParseTime(url.substr(at + MARK.size()));
+  if (!start) return {url, 0};
+  return {url.substr(0, at), *start};
+}
+
+// The clip set for the whole URL, else the one for its address, else what the source finds there
+// (kept under the address, so that every start time shares it); null when there is none.
+const VideoClipInfo* FindClip(const std::string& url, std::string_view address) {
+  auto it = Clips().find(url);
+  if (it == Clips().end()) it = Clips().find(address);
+  if (it == Clips().end() && Source()) {
+    const std::string wanted(address);
+    if (std::optional<VideoClipInfo> found = Source()(wanted)) it = Clips().emplace(wanted, *found).first;
+  }
+  return it == Clips().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -45,15 +102,15 @@
 
 void VideoPlayer::FinishPreparing() {
   preparing_ = false;
-  auto it = Clips().find(url_);
-  if (it == Clips().end() && Source())
-    if (std::optional<VideoClipInfo> found = Source()(url_)) it = Clips().emplace(url_, *found).first;
-  if (it == Clips().end()) {
+  const auto [address, start] = SplitStart(url_);
+  const VideoClipInfo* clip = FindClip(url_, address);
+  if (!clip) {
     Log::Error("VideoPlayer: cannot open \"" + url_ + "\"");
     playWhenPrepared_ = false;
     return;
   }
-  clip_ = it->second;
+  clip_ = *clip;
+  if (start < clip_.length) time_ = start;  // a start at or past the end: from the beginning
   prepared_ = true;
   texture_ = std::make_shared<Texture2D>(clip_.width, clip_.height, TextureFormat::RGBA32);
   texture_->name = url_;
@@ -70,6 +127,7 @@
     playWhenPrepared_ = true;
     return;
   }
+  // A replay shows the whole clip: the URL's start time counts only when the clip is prepared.
   if (time_ >= clip_.length) time_ = 0;
   playing_ = true;
 }
